The tests of the instance channel leave part of its declared behaviour unchecked. Nothing pins down that the descriptor offered to the event loop is readable while a second copy waits to be taken, and quiet before and after. Nothing starts several copies together, although opening a few selections in quick succession does exactly that, and a lost request means lost files. The request decoder is also not tried with a list whose first name is good and whose second is relative or cut short. Please cover these cases, with the private runtime folder set up in one place.

The channel exists so that a second copy's files are not lost, and the present tests follow one second copy at a time. `TInstanceServer` promises two more things in its declaration. `ReadyFd` is readable while a peer waits to be taken, and `TakeRequests` returns every request that has arrived since the last call, each of them answered. I want both promises held by tests, because an event loop that watches the descriptor depends on the first, and a user who opens several selections quickly depends on the second.

The first obstacle is `TakeRequestsOnceThere`. It calls `TakeRequests` until the result is not empty and then returns that result. This is right for one peer but not for several, because the number of requests in one call depends on timing. Suppose three copies start together and only one has connected when the loop looks. The present helper then returns a vector of size 1, and the other two copies are left without anyone to answer them.

I therefore give the helper a `count` parameter with a default of 1, and let it append the result of each call until that many requests are there. With `count` equal to 3 and calls that bring 1, 0 and 2 requests, it returns all three. With the default, the condition `requests.size() < 1` is the same as `requests.empty()`, so a caller that passes only the server gets what it gets today. The `kHang` bound stays, so a request that never comes ends in a failed comparison rather than in an endless loop.

For the several copies I start one thread per request, as the present tests do for a single one. The requests are an empty list, one file, and two files. The empty list matters because it is a valid request from a copy started without files, and it must be counted like the others. The two-file request shows that the names of one copy stay together and in order while others arrive around it.

The order in which the copies reach the server is up to the scheduler, so the test must not expect one. I sort the requests received and compare them with a list that is already in sorted order: the empty vector comes first, then the one with `/a.jpg`, then the one that starts with `/b.jpg`. Sorting touches only the outer vector, so mixed-up names within a request would still fail the comparison. A duplicate or a missing request within the counted ones fails it too. Each thread's result must also be true, since a request that is taken but not answered would make the second copy believe that it failed.

These threads get `kHang` as their connect deadline instead of the default of 2000 milliseconds. On a busy machine one of three threads may have to keep trying for a while, and the test is about whether every copy is served, not about how soon. The waiting test already passes the same value for the same reason, so this follows an existing habit.

The descriptor needs its own test, because a loop that polls with `TakeRequests` and sleeps in between would pass even if the descriptor never became readable. I add a small `IsReadable` around `poll`. The test expects false with a zero timeout while nobody has connected, true within `kHang` once a second copy is on its way, and false again after the request has been taken and answered. The last check is worth having: a descriptor that stays readable would make an event loop spin.

The declaration allows `ReadyFd` to return -1 where there is no descriptor, and says that the loop then asks now and then. The test respects that and skips in this case instead of failing. I expect the Unix socket version to have a real descriptor, most likely the listening socket, but that is an inference and the test should not demand more than the interface does. I also considered letting `TakeRequestsOnceThere` wait on the descriptor instead of sleeping. I leave the sleep, because then a broken descriptor shows up in the one test that is named after it and not as slowness elsewhere.

The decoder table has a gap of a similar kind. Its relative name and its missing terminator each occur in a body with a single name, so a decoder that checked only the first name would satisfy both rows. I add `/a.jpg` followed by `relative.jpg`, both terminated, and `/a.jpg` terminated followed by `/b.jpg` without its NUL. Both must give `std::nullopt`, since the body as a whole is not a list of absolute, terminated names. Returning only the good first name would silently drop a file.

Three tests begin with the same three statements: a scratch folder, `XDG_RUNTIME_DIR` pointed at it, and a `chmod` to 0700. My two new tests would make that five copies, so I move the set-up into a class, `TPrivateRuntime`. It derives from `TScratchFolder`, so that `folder / "a.jpg"` and `folder.Path()` keep working in the test bodies. The environment variable is a member, so it is restored before the base class removes the folder, which is the order that the separate local variables give today.

The test for a folder that others may write keeps its own set-up. It needs mode 0777 rather than 0700, and that difference is the whole point of the test, so it should stay in plain sight there. A mode parameter on the class would only hide it.

Lifetimes in the threaded tests deserve care. Each lambda refers to an element of `started`, which is constant and is declared before the futures, so it outlives them. The server is also declared before the futures, so if a check fails, the threads are joined while the server still exists. No interface changes are needed. The new includes are `poll.h` for the descriptor check and `algorithm` for the sort.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -23,14 +25,31 @@
 // Long enough for any machine, however busy: the bound of a hang, never a wait.
 constexpr std::chrono::seconds kHang{60};
 
-// The running copy's event loop: looks for requests until some have come
-// (nothing after kHang).
-std::vector<TInstanceRequest> TakeRequestsOnceThere(TInstanceServer& server) {
+// A runtime folder that only the user may enter, as the channel needs it, for
+// one scope.
+class TPrivateRuntime : public TScratchFolder {
+ public:
+  TPrivateRuntime() : runtime_("XDG_RUNTIME_DIR", Path().c_str()) { chmod(Path().c_str(), 0700); }
+
+ private:
+  TScopedEnv runtime_;
+};
+
+// Whether `fd` is readable now or becomes so within `timeout`.
+bool IsReadable(int fd, std::chrono::milliseconds timeout) {
+  pollfd watched{fd, POLLIN, 0};
+  return poll(&watched, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// The running copy's event loop: looks for requests until `count` have come
+// (those that came by then after kHang).
+std::vector<TInstanceRequest> TakeRequestsOnceThere(TInstanceServer& server, size_t count = 1) {
   const auto giveUpAt = std::chrono::steady_clock::now() + kHang;
   std::vector<TInstanceRequest> requests = server.TakeRequests();
-  while (requests.empty() && std::chrono::steady_clock::now() < giveUpAt) {
+  while (requests.size() < count && std::chrono::steady_clock::now() < giveUpAt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    requests = server.TakeRequests();
+    const std::vector<TInstanceRequest> more = server.TakeRequests();
+    requests.insert(requests.end(), more.begin(), more.end());
   }
   return requests;
 }
@@ -44,6 +63,8 @@
       {"", TInstanceRequest{}},  // a second copy without files
       {"/a.jpg\0/photos/b c.JPG\0"s, TInstanceRequest{"/a.jpg", "/photos/b c.JPG"}},
       {"relative.jpg\0"s, std::nullopt},
+      {"/a.jpg\0relative.jpg\0"s, std::nullopt},  // one bad name spoils the list
+      {"/a.jpg\0/b.jpg"s, std::nullopt},          // only the last name is cut short
       {"/a.jpg\0\0"s, std::nullopt},  // an empty name
       {"/a.jpg"s, std::nullopt},      // cut short: no terminator
       {std::string(kMaxRequestBytes + 1, '/'), std::nullopt},
@@ -56,9 +77,7 @@
 }
 
 TEST(InstanceChannel, HandsTheFilesMadeAbsoluteToTheListeningCopy) {
-  TScratchFolder folder;
-  const TScopedEnv runtime("XDG_RUNTIME_DIR", folder.Path().c_str());
-  chmod(folder.Path().c_str(), 0700);
+  const TPrivateRuntime folder;
   const auto server = TInstanceServer::Listen(testName());
   ASSERT_NE(server, nullptr);
   EXPECT_EQ(velmora::test::ModeOf(folder / (testName() + ".sock")) & 0777, 0600);
@@ -80,9 +99,7 @@
 // The running copy takes the lock first and opens its channel a moment later:
 // a second copy that comes in between keeps trying until the channel is there.
 TEST(InstanceChannel, ASecondCopyWaitsForTheChannelOfTheRunningCopy) {
-  TScratchFolder folder;
-  const TScopedEnv runtime("XDG_RUNTIME_DIR", folder.Path().c_str());
-  chmod(folder.Path().c_str(), 0700);
+  const TPrivateRuntime folder;
   auto handed = std::async(std::launch::async, [&] {
     return HandToRunningCopy({"/a.jpg"}, testName(), std::chrono::milliseconds(kHang));
   });
@@ -93,15 +110,50 @@
 }
 
 TEST(InstanceChannel, WithoutAListeningCopyTheFilesAreNotTaken) {
-  TScratchFolder folder;
-  const TScopedEnv runtime("XDG_RUNTIME_DIR", folder.Path().c_str());
-  chmod(folder.Path().c_str(), 0700);
+  const TPrivateRuntime folder;
   // No deadline: a channel that is not there now is not waited for.
   constexpr std::chrono::milliseconds kNoWait{0};
   EXPECT_FALSE(HandToRunningCopy({"/a.jpg"}, testName(), kNoWait));
   // The running copy's channel went with it.
   { const auto server = TInstanceServer::Listen(testName()); }
   EXPECT_FALSE(HandToRunningCopy({"/a.jpg"}, testName(), kNoWait));
+}
+
+// The event loop sleeps on the descriptor: it must wake for a peer, and must
+// not spin once the peer has been served.
+TEST(InstanceChannel, TheDescriptorIsReadableOnlyWhileAPeerWaits) {
+  const TPrivateRuntime folder;
+  const auto server = TInstanceServer::Listen(testName());
+  ASSERT_NE(server, nullptr);
+  const int fd = server->ReadyFd();
+  if (fd < 0) GTEST_SKIP() << "no descriptor here: the event loop asks now and then";
+  constexpr std::chrono::milliseconds kNow{0};
+  EXPECT_FALSE(IsReadable(fd, kNow)) << "nobody has connected";
+  auto handed =
+      std::async(std::launch::async, [] { return HandToRunningCopy({"/a.jpg"}, testName()); });
+  EXPECT_TRUE(IsReadable(fd, kHang));
+  EXPECT_EQ(TakeRequestsOnceThere(*server), std::vector<TInstanceRequest>{{"/a.jpg"}});
+  EXPECT_TRUE(handed.get());
+  EXPECT_FALSE(IsReadable(fd, kNow)) << "the only peer has been served";
+}
+
+TEST(InstanceChannel, TakesTheFilesOfSeveralCopiesStartedTogether) {
+  const TPrivateRuntime folder;
+  const auto server = TInstanceServer::Listen(testName());
+  ASSERT_NE(server, nullptr);
+  // In sorted order, since the copies may arrive in any.
+  const std::vector<TInstanceRequest> started = {
+      TInstanceRequest{}, TInstanceRequest{"/a.jpg"}, TInstanceRequest{"/b.jpg", "/c.jpg"}};
+  std::vector<std::future<bool>> handed;
+  for (const TInstanceRequest& files : started) {
+    handed.push_back(std::async(std::launch::async, [&files] {
+      return HandToRunningCopy(files, testName(), std::chrono::milliseconds(kHang));
+    }));
+  }
+  std::vector<TInstanceRequest> requests = TakeRequestsOnceThere(*server, started.size());
+  std::sort(requests.begin(), requests.end());
+  EXPECT_EQ(requests, started);
+  for (auto& answer : handed) EXPECT_TRUE(answer.get());
 }
 
 TEST(InstanceChannel, NoChannelInAFolderOthersMayWrite) {
